When a window driver shuts down, its update thread can still make one more full pass. This happens if the layer is closed while the thread is sleeping before a pass or waiting for the screen lock. That late pass presents rows, samples keys and drains window messages for a window that is about to go. If the layer closes during a pass, the thread also sleeps once more before it ends. A pass that has not yet started should be dropped, even if rows are still marked changed, and the sleep after closing should be skipped. Passes made directly through run_pass_under_lock must work as before.

The update thread asks window_is_open in exactly one place, the loop condition in update_thread. After that test, run_pass sleeps for sleep_before_lock_ms, calls run_pass_under_lock, which waits for the screen lock and does all the steps, and then sleeps for sleep_after_unlock_ms. Nothing between the loop test and the end of the second sleep looks at the flag again. Shutdown clears is_open on the program thread without taking the lock, so the change can land anywhere in that stretch.

The consequence is more than a wasted frame. The last step of a pass is drain_message_queue, which runs the window procedure. That procedure puts key codes in the key buffer and handles Alt+Enter by closing the window and opening it again in the other display mode. Neither should begin after the program has asked for the window to go away. The present step also draws into a window that close_window_under_lock is about to tear down.

Take a pass with sleep_before_lock_ms at 10 and sleep_after_unlock_ms at 0, and let shutdown clear is_open 4 ms into the sleep. Under the present lines the thread sleeps the remaining 6 ms, takes the lock, and runs every step from begin_pass to drain_message_queue before the loop condition turns false. With the new lines it still finishes those 6 ms, because a Sleep in progress is not interrupted. It then takes the lock, finds the layer closed, releases the lock and leaves the loop with no step done.

With the values swapped, 0 before and 10 after, suppose is_open is cleared while present is running. Today the pass finishes, the thread sleeps 10 ms, and only then does it see the flag. With the new condition in sleep_if_asked the pass still finishes, since cutting it off halfway would leave its steps inconsistent, but the 10 ms sleep is skipped. The same condition also guards the sleep before the lock, where it rarely matters because the loop has just tested the flag.

The simplest fix would be a second window_is_open test right after the first sleep. That leaves a gap: the program thread may hold the screen lock for a batch of drawing, and the update thread can sit in EnterCriticalSection while the layer is closed. So I make the test once the lock is held, in make_pass_if_open. If the flag is cleared after that test, the pass has already begun, and it runs to its end as it does now. I also reject cutting the sleeps into short slices, because many one-millisecond sleeps can take much longer than the total asked for, and that would change the frame rate.

The test cannot go into run_pass_under_lock itself. A benchmark calls that function directly on its own thread, and its contract is to do one pass's work, not to ask whether the layer is open. I therefore move the steps into make_pass, which expects the caller to hold the lock. run_pass_under_lock becomes the lock around make_pass, and the update thread uses the variant that tests the flag. Calling run_pass_under_lock from inside an already locked section would also work, since the critical section is re-entrant, but one lock level is easier to follow. The steps and their order stay the same.

One effect is visible to a program: rows marked changed just before closing may no longer be presented. That was never promised, because a flag cleared just before the loop test already ends the thread without another pass, and the window is closed straight afterwards anyway.

A test can pin this down without depending on timing. Give the pass a begin_pass that counts, start the thread, take the screen lock on the test thread and read the count. Then call set_window_open(false), release the lock and wait for the thread to end. The count must not have moved, wherever the thread was when the lock was taken. A second check should call run_pass_under_lock with the layer closed and the lock initialised, and expect its steps to run.

@@ -33,8 +33,10 @@
     leave_lock();
 }
 
+// A closed layer has no next pass to wait for: the sleep is left out, so that
+// the thread goes straight on to its end.
 void sleep_if_asked(int32_t milliseconds) {
-    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+    if (milliseconds > 0 && window_is_open()) Sleep(static_cast<DWORD>(milliseconds));
 }
 
 void apply_staged_palette(const UpdatePass& pass) {
@@ -44,23 +46,38 @@
     state.palette_changed = 0;
 }
 
-void run_pass(const UpdatePass& pass) {
-    sleep_if_asked(pass.sleep_before_lock_ms);
-    run_pass_under_lock(pass);
-    sleep_if_asked(pass.sleep_after_unlock_ms);
-}
-
-}  // namespace
-
-void run_pass_under_lock(const UpdatePass& pass) {
+// The steps of one pass, in their order. The caller holds the screen lock.
+void make_pass(const UpdatePass& pass) {
     WindowState& state = window_state();
-    enter_lock();
     if (pass.begin_pass) pass.begin_pass();
     apply_staged_palette(pass);
     if (pass.present) pass.present();
     fill_dirty_rows(state.height, 0);
     if (state.is_active) (pass.sample_keys ? pass.sample_keys : sample_key_states)();
     drain_message_queue();
+}
+
+// The layer may be closed while the thread sleeps or waits for the lock, so
+// the test is made with the lock held, just before the first step.
+void make_pass_if_open(const UpdatePass& pass) {
+    enter_lock();
+    if (window_is_open()) make_pass(pass);
+    leave_lock();
+}
+
+void run_pass(const UpdatePass& pass) {
+    sleep_if_asked(pass.sleep_before_lock_ms);
+    make_pass_if_open(pass);
+    sleep_if_asked(pass.sleep_after_unlock_ms);
+}
+
+}  // namespace
+
+// Makes its pass whether or not the layer is open; only the update thread's
+// own passes depend on that.
+void run_pass_under_lock(const UpdatePass& pass) {
+    enter_lock();
+    make_pass(pass);
     leave_lock();
 }
 
@@ -70,6 +87,8 @@
     // opened window inactive; WM_ACTIVATE takes over from here.
     window_state().is_active = 1;
     SetEvent(static_cast<HANDLE>(startup_event));
+    // Shutdown clears is_open without the lock, at any moment: a pass whose
+    // steps have begun is finished, one still asleep or waiting is dropped.
     while (window_is_open()) run_pass(pass);
     close_window_under_lock();
 }
